A stack whose perspective transforms already lie in image order still has to come with a table that says 0, 1, 2 and so on. The three exported warps, multi_transform_point_perspect() and evaluate_resize() all depend on such a table, so hosts build and keep an array that carries no information. Passing NULL for slotTable or chain should mean that image or link k uses slot k. If evaluate_resize() then runs out of memory, it should end the fit through its userbreak flag. Calls that do pass a table must give what they give today, and affine warps must keep ignoring slotTable.

A perspective transform reaches the warp kernels through one level of indirection. tableEntry() reads slotTable[imageIndex] and takes the eight floats that start at that slot. An affine transform has no such step: tableEntry() multiplies imageIndex by 6 and never looks at slotTable. The comment above tableEntry() calls this difference a design decision, so I keep it and only add a meaning for a missing table.

The indirection pays off when transforms are stored in a different order from the images. When they are stored in image order, the table is just the sequence 0, 1, 2 and so on, yet the caller must still allocate it and keep it filled. A null slotTable has no meaning for a perspective warp today, because slotTable[imageIndex] is read unconditionally. The natural reading of a missing table is that the slots are in order, and that is the option I want to offer.

The same table appears under the name chain in multi_transform_point_perspect() and evaluate_resize(). If NULL worked for the warps but not for these two, a host could drop the table for resampling and still need it for mapping points and for sizing the output. I therefore treat it as one convention for the exported functions of this file that take a slot table or a chain.

For the warps, the change belongs in tableEntry(). align_with_transf_orig(), align_with_transf() and align_with_transf_threaded() all build their WarpJob through it, so one decision there covers the direct call, the strip call and the thread start routine. The alternative is to substitute a generated table in each function, which would need memory and a way to report its absence in three places, only to read a single element. Computing the slot directly from imageIndex needs neither.

Take perspective 1 and imageIndex 2. With slotTable[2] equal to 5, the present expression gives transforms + 40, and the new code gives the same address, because the table is still read whenever there is one. With slotTable NULL, the present code has no valid answer, while the new code gives transforms + 16, the first float of slot 2. With perspective 0, the result is transforms + 12 before and after, with or without a table, because the affine return still comes first.

multi_transform_point_perspect() hands its chain to mapThroughChain(), which wants an array. Its return type is void and it has no status argument, so I do not want to introduce an allocation that could fail there. mapThroughChain() with a count of 0 applies the single link 0, and that is enough to apply any slot: I pass the address of the wanted slot as the start of the transforms, together with a one-element chain that holds 0. Repeating this for slots 1 to count walks the whole sequence without heap memory.

The numbering needs care here. A count of 0 means link 0 alone, whereas a positive count means links 1 to count and leaves link 0 out. The new helper has to follow both rules. Suppose slot 1 shifts x by 10, slot 2 shifts x by 3 and y by 4, and the point is (1, 1). With NULL and a count of 2, the point goes to (11, 1) and then to (14, 5), as it does with the explicit chain 0, 1, 2. With a count of 0, only slot 0 acts on the point.

There is one numerical subtlety. Applying one link per call means that the intermediate result passes through a Point, whose coordinates are floats. mapThroughChain() probably also carries floats from link to link, but that still has to be checked. If it keeps a wider intermediate, the two forms could differ in the last bits for a count of 2 or more. Existing callers are not affected either way, because a chain that is present still goes to mapThroughChain() in a single call with the same arguments.

evaluate_resize() cannot use the same trick. outputSizeResiduals() takes the whole problem at once, and the point of image i passes links 1 to i, so the images cannot be handed over one at a time. Writing the residual formula a second time in this file would be worse than building the sequence. I therefore generate imageCount slot numbers and pass them as the chain, which also means that the residuals come from exactly the same computation as with an explicit table.

That allocation can fail, and no exception may leave the library. A nothrow allocation avoids the exception, and the evaluation callback already has a channel for stopping: setting *userbreak to a nonzero value ends the fit. The parameter is unnamed and unused at present, so I name it and write 1 to it only when the slot numbers cannot be allocated. In that case fvec is left unwritten. A record with a chain never touches the flag, and neither does one with an imageCount of 0, since it needs no slot numbers.

The cost is one small allocation per residual evaluation when chain is NULL. A cache between calls would avoid it, but it would leave memory held after the call or add state shared between threads, and four bytes per image do not justify that. A host that cares can still pass its own array and pay nothing extra.

Tests should compare NULL with an explicit table of 0, 1, 2 and so on. For the warps, an imageIndex above 0 matters, because slot 0 alone would hide an indexing mistake, and the transforms in the slots should differ. For the point function, counts of 0, 1 and 2 cover both numbering rules, with a small tolerance at 2. For evaluate_resize(), at least three images should give equal residuals and leave the flag at 0. A permuted table should also still select its own slots.

@@ -7,6 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <pthread.h>
 
@@ -33,18 +36,46 @@
           .depth = depth};
 }
 
+// The first of the eight floats of a slot.
+const float *slotAt(const float *transforms, std::size_t slot) {
+  return transforms + slot * 8;
+}
+
 // An affine table is indexed by image, a perspective one through the slot table: by design, not by oversight.
+// Without a slot table (NULL) the slots lie in image order: image i uses slot i.
 WarpTransform tableEntry(int perspective, const std::uint32_t *slotTable, const float *transforms, int imageIndex) {
   // Affine: image 2 starts at transforms + 12. Perspective: with slotTable[2] = 5, image 2 uses
-  // the eight floats from transforms + 40.
+  // the eight floats from transforms + 40; without a table, those from transforms + 16.
   if (perspective == 0) return {false, transforms + static_cast<std::ptrdiff_t>(imageIndex) * 6};
-  return {true, transforms + static_cast<std::size_t>(slotTable[imageIndex]) * 8};
+  if (slotTable == nullptr) return {true, slotAt(transforms, static_cast<std::size_t>(imageIndex))};
+  return {true, slotAt(transforms, slotTable[imageIndex])};
+}
+
+// mapThroughChain() for the chain 0, 1, 2, ..., which need not exist: no memory is taken, so this cannot fail.
+Point mapThroughSlotsInOrder(int count, const float *transforms, float x, float y) {
+  // Each slot is applied as link 0 of a chain of its own, whose transforms start at that slot.
+  const std::uint32_t first = 0;
+  const auto applySlot = [&](int slot, Point p) {
+    return mapThroughChain(0, slotAt(transforms, static_cast<std::size_t>(slot)), &first, p.x, p.y);
+  };
+  Point p = {x, y};
+  if (count == 0) return applySlot(0, p);
+  for (int slot = 1; slot <= count; ++slot) p = applySlot(slot, p);
+  return p;
+}
+
+// The slot numbers 0 to count - 1, or null when there is no memory for them.
+std::unique_ptr<std::uint32_t[]> slotsInOrder(int count) {
+  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
+  if (slots) std::iota(slots.get(), slots.get() + count, std::uint32_t{0});
+  return slots;
 }
 
 } // namespace
 
 // Produces rows rowStart to rowEnd - 1 at dst on the calling thread and returns rowEnd, or
-// rowStart when the band is empty.
+// rowStart when the band is empty. A perspective warp may pass NULL as slotTable: image imageIndex
+// then uses slot imageIndex. An affine one never reads it.
 int align_with_transf_orig(int srcWidth, int srcHeight, int srcStride, int dstWidth, int rowStart, int rowEnd,
                            int64_t channels, int64_t bitsPerSample, int offsetX, int offsetY, int perspective,
                            const uint32_t *slotTable, const float *transforms, int imageIndex, int64_t srcOffset,
@@ -60,6 +91,7 @@
 }
 
 // Splits the band over nThreads threads, with the row numbering and result rules of warpInStrips.
+// slotTable may be NULL as for align_with_transf_orig().
 int align_with_transf(int nThreads, int srcWidth, int srcHeight, int srcStride, int dstWidth, int rowStart, int rowEnd,
                       int channels, int bitsPerSample, int offsetX, int offsetY, int perspective,
                       const uint32_t *slotTable, const float *transforms, int imageIndex, int64_t srcOffset,
@@ -75,7 +107,8 @@
 }
 
 // Thread start routine for one strip of a frame of rowCount rows: threadIndex of threadCount says
-// which strip, and dst, the frame's row 0, is moved on to the strip's first row.
+// which strip, and dst, the frame's row 0, is moved on to the strip's first row. The record's
+// slotTable may be NULL as for align_with_transf_orig().
 void *align_with_transf_threaded(void *record) {
   auto &args = *static_cast<WarpThreadArgs *>(record);
   // Set before any check, so an unsupported depth leaves 0 for whoever reads the record after
@@ -98,20 +131,34 @@
 
 void multi_transform_point_perspect(int count, const float *transforms, const uint32_t *chain, float *outX, float *outY,
                                     float x, float y) {
-  // A count of 0 carries the point through chain[0]'s slot alone.
-  const Point p = mapThroughChain(count, transforms, chain, x, y);
+  // A count of 0 carries the point through chain[0]'s slot alone. Without a chain (NULL) link k is
+  // slot k.
+  const Point p = chain != nullptr ? mapThroughChain(count, transforms, chain, x, y)
+                                   : mapThroughSlotsInOrder(count, transforms, x, y);
   *outX = p.x;
   *outY = p.y;
 }
 
-void evaluate_resize(const double *par, int, const void *data, double *fvec, int *) {
+void evaluate_resize(const double *par, int, const void *data, double *fvec, int *userbreak) {
   const auto &record = *static_cast<const ResizeData *>(data);
+  // Without a chain (NULL) link k is slot k, and the slot numbers are made here for this evaluation.
+  const std::uint32_t *chain = record.chain;
+  std::unique_ptr<std::uint32_t[]> inOrder;
+  if (chain == nullptr && record.imageCount > 0) {
+    inOrder = slotsInOrder(record.imageCount);
+    if (!inOrder) {
+      // No memory, no residuals: fvec stays unwritten and the fit is told to end.
+      *userbreak = 1;
+      return;
+    }
+    chain = inOrder.get();
+  }
   // fvec must hold 4 * imageCount + 1 residuals, four per image and the size term.
   outputSizeResiduals(par,
                       {.frameWidth = record.frameWidth,
                        .frameHeight = record.frameHeight,
                        .imageCount = record.imageCount,
                        .transforms = record.transforms,
-                       .chain = record.chain},
+                       .chain = chain},
                       fvec);
 }
